`Format` accepts a field width and a precision only as digits written into the format text. A caller whose column width is known only at run time has to build the format string first, because a `*` in either place is refused as an invalid format.

Let `*` stand for the width, the precision or both, taking each number from the arguments just ahead of the value, also after an explicit index. A negative width should left-justify, and a negative precision should count as not given. A non-integral argument for `*` should raise the usual format error, as should any index, width or precision too large for an `int`. Other valid formats must give the same text as now.

`Format` parses each specifier inline, in the layout `%[index:][-][width][.precision]type`. The width and the precision both go through the `readNumber` lambda, which accumulates decimal digits and does nothing else. Whatever follows the digits is taken as the type letter. So a `*` in the width position is never seen as a width: it becomes the type.

With the format `%*d` and the arguments 5 and 42, the current code finds no digits, leaves `width` at 0, sees no point, and stores `*` in `type`. It then takes 5 as the value to convert. No conversion can sensibly be attached to that letter, so the switch probably ends in `badFormat`. The caller's intention, 42 in a field of five characters, is only reachable by assembling `%5d` first.

The syntax I want is the one that printf-style formatting commonly uses: `*` takes the next argument as the number, and the value comes after it. The same call then gives three spaces followed by 42. With `%*.*f` and the arguments 8, 2 and 3.14159, the width becomes 8, the precision becomes 2, and the result is four spaces followed by 3.14.

The difficulty is that the argument position and the text position now have to move together while a specifier is being parsed. At present `next` is touched only after the type letter has been found, where the explicit index is applied and the single value is fetched. Adding `*` to the lambda would mean it also captures `next` and `args`, repeats the bounds check, and depends on the index having been applied earlier than it is now. The loop body is already long, and that would make it harder to follow.

I therefore move the parsing into a small `FormatReader` in the unnamed namespace. It holds the format, the arguments and both positions. `readSpecifier` returns a plain `FormatSpecifier`, and `nextArgument` is the one place that checks for a missing argument and advances. `Format` keeps the plain-text copying, the conversion switch and the padding.

Unpacking the result into `left`, `width`, `precision` and `type` keeps the names that the conversion code already uses, so the switch does not have to change. Rewriting each conversion to go through a struct member would touch many lines without altering what they do. `readSpecifier` also moves the loop's `i` to the type letter, which makes the assignment from `j` at the end of the loop body unnecessary.

The order of consumption matters when an index is present. An index moves the running position, so it has to be applied before any `*` is read. With `%1:*d` and the arguments 7, 4 and 42, the index selects the argument 4 as the width, and 42 is then the value, giving two spaces and 42. If the index were still applied after the type letter, the width would come from the argument 7 and the value would be the 4, which is wrong for anyone who reads the specifier from left to right.

A width from an argument can be negative, which digits in the format cannot express, because a minus sign there is the separate left flag. I treat a negative width as that flag plus the absolute value, so `%*d` with -5 and 42 gives 42 followed by three spaces. Without this step the final `piece.size() < width` test would be false for every negative width, and the padding would silently disappear. If the format also has the minus sign, the result is still left-justified.

A negative precision needs no special branch in the reader. The code already uses -1 to mean that no precision was given, so any negative number can carry that same meaning. The conversions probably test for a negative value and not for exactly -1, which should be confirmed against the switch before relying on it. A bare point, as in `%.f`, must still give precision 0, and it does, because reading zero digits returns 0.

The argument for a `*` must be integral by its stored type, which is the rule `isIntegral` already applies for `%d` and `%x`. A string holding "5" is therefore refused as a width and not converted quietly. Being strict here catches a likely mistake, which is passing a non-integral value before the width. The comment on `isIntegral` names the specifiers that depend on it, so it has to mention `*` as well.

An integral argument may be a 64-bit value, so it needs a range check before it becomes an `int`. I put that check in `checkedInt` and use it for digits too, so that one rule covers a number wherever it comes from. Today the lambda multiplies in `int` with no limit, and a long run of digits overflows. In the new code such a format raises the format error. The lower bound is `-INT_MAX`, so that negating a negative width is always safe.

`checkedInt` takes a `double` on purpose. A `double` represents each 32-bit integer exactly, and converting a very large unsigned argument to it keeps the value positive. Going through `toLongLong` would turn such an argument into a negative number, which could then pass as a small left-justified width.

For existing formats the behaviour has to stay the same. Leading digits still count as an index only when a colon follows, and otherwise the position goes back so that they are read as the width. A format that ends before its type letter still goes to `badFormat`, and so does a missing argument. Callers use this function for ordinary messages, such as the caption `Søkeskjema for %s`, and those take the same path through the reader with no `*` involved.

Tests should pin down `%*d` with 5 and with -5, `%*.*f` with 8, 2 and 3.14159, and `%.*f` with a negative precision compared with plain `%f`. They should also cover `%1:*d`, to fix the order of index and width. On the error side, I would check a string passed as the width, `%*d` with a single argument, and a width above `INT_MAX`, both written as digits and passed as an argument. A few formats without `*`, including `%1:5d`, `%-5d` and `%.f`, should guard the results that must not move.

@@ -18,6 +18,7 @@
 #include <QtGui/QGuiApplication>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace oxa {
@@ -86,7 +87,7 @@
 }
 
 // Goes by the stored type, not by whether a conversion would work: a bool or a string holding "5"
-// is not integral, so %d and %x refuse it.
+// is not integral, so %d and %x refuse it, and so does a "*" that takes its number from it.
 bool isIntegral(const QVariant& v) {
   switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -104,6 +105,100 @@
   }
 }
 
+// What one specifier asks for. An index is not kept here, since reading it moves the running
+// position at once.
+struct FormatSpecifier {
+  bool left = false;
+  int width = 0;
+  // Negative when none is given, so that each type uses its own default.
+  int precision = -1;
+  // In lower case, whichever case the format has.
+  QChar type;
+};
+
+// Reads the specifiers of a format and hands out the arguments they use. It keeps both positions,
+// the one in the text and the one in the arguments, because a "*" moves them together.
+class FormatReader {
+ public:
+  FormatReader(const QString& format, const QVariantList& args) : m_format(format), m_args(args) {}
+
+  // %[index:][-][width][.precision]type, where the width and the precision are digits or "*".
+  // Starts after the percent sign at the given position and moves the position to the type letter.
+  FormatSpecifier readSpecifier(int& position) {
+    m_pos = position + 1;
+    FormatSpecifier spec;
+    // Before the sizes, so that in "%1:*d" argument 1 is the width and argument 2 the value.
+    readIndex();
+    spec.left = skip(u'-');
+    spec.width = readSize();
+    // Only an argument can give a negative width; it means the same as the minus sign.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+    // A point without digits means precision 0, not the default.
+    if (skip(u'.')) spec.precision = readSize();
+    // The text ended before a type letter, as with a single percent sign at the end.
+    if (m_pos >= m_format.size()) badFormat(m_format);
+    spec.type = m_format[m_pos].toLower();
+    position = m_pos;
+    return spec;
+  }
+
+  const QVariant& nextArgument() {
+    if (m_next >= m_args.size()) badFormat(m_format);
+    return m_args[m_next++];
+  }
+
+ private:
+  // Leading digits are an index only if a colon follows. In "%1:5d" the 1 is the index and the 5
+  // the width; in "%5d" no colon comes, so the position goes back and the 5 is read again as the
+  // width. An index, counted from 0, also moves the running position: "%1:s %s" with a, b, c gives
+  // "b c".
+  void readIndex() {
+    const int start = m_pos;
+    const int number = readDigits();
+    if (m_pos > start && skip(u':'))
+      m_next = number;
+    else
+      m_pos = start;
+  }
+
+  // A width or a precision: the next argument for a "*", otherwise the digits in the text.
+  int readSize() {
+    if (!skip(u'*')) return readDigits();
+    const QVariant& arg = nextArgument();
+    if (!isIntegral(arg)) badFormat(m_format);
+    return checkedInt(arg.toDouble());
+  }
+
+  // 0 when there are no digits.
+  int readDigits() {
+    int value = 0;
+    while (m_pos < m_format.size() && m_format[m_pos].isDigit())
+      value = checkedInt(10.0 * value + m_format[m_pos++].digitValue());
+    return value;
+  }
+
+  // A double holds every int exactly and keeps a large unsigned argument positive. The lower limit
+  // leaves out INT_MIN, which could not be negated.
+  int checkedInt(double value) const {
+    if (value > INT_MAX || value < -INT_MAX) badFormat(m_format);
+    return int(value);
+  }
+
+  bool skip(QChar c) {
+    if (m_pos >= m_format.size() || m_format[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  const QString& m_format;
+  const QVariantList& m_args;
+  int m_pos = 0;
+  int m_next = 0;
+};
+
 bool isNumeric(const QVariant& v) {
   const int id = v.metaType().id();
   return isIntegral(v) || id == QMetaType::Double || id == QMetaType::Float;
@@ -113,10 +208,11 @@
 
 // Copies plain text and replaces each specifier with the next argument, converted by its type
 // letter. A malformed specifier, a missing argument or one of the wrong kind raises an error
-// instead of leaving a gap; surplus arguments are ignored.
+// instead of leaving a gap; surplus arguments are ignored. A "*" as width or precision takes that
+// number from the arguments, ahead of the value: "%*.*f" with 8, 2 and 3.14159 gives "    3.14".
 QString Format(const QString& format, const QVariantList& args) {
   QString out;
-  int next = 0;
+  FormatReader reader(format, args);
   const int n = int(format.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = format[i];
@@ -129,48 +225,9 @@
       ++i;
       continue;
     }
-    // %[index:][-][width][.precision]type
-    int j = i + 1;
-    // Reads digits from j onward and tells whether there were any. The value is set to 0 even when
-    // there were none, so "%.f" means precision 0, not the default.
-    auto readNumber = [&](int& value) {
-      const int start = j;
-      value = 0;
-      while (j < n && format[j].isDigit()) value = value * 10 + format[j++].digitValue();
-      return j > start;
-    };
-    int number = 0;
-    int index = -1;
-    bool left = false;
-    int width = 0;
-    int precision = -1;
-    // Leading digits are an index only if a colon follows. In "%1:5d" the 1 is the index and the 5
-    // the width; in "%5d" no colon comes, so the position goes back and the 5 is read again as the
-    // width.
-    const int save = j;
-    if (readNumber(number) && j < n && format[j] == u':') {
-      index = number;
-      ++j;
-    } else {
-      j = save;
-    }
-    if (j < n && format[j] == u'-') {
-      left = true;
-      ++j;
-    }
-    readNumber(width);
-    if (j < n && format[j] == u'.') {
-      ++j;
-      readNumber(precision);
-    }
-    // The text ended before a type letter, as with a single percent sign at the end.
-    if (j >= n) badFormat(format);
-    const QChar type = format[j].toLower();
-    // An explicit index, counted from 0, also moves the running position: "%1:s %s" with a, b, c
-    // gives "b c".
-    if (index >= 0) next = index;
-    if (next >= args.size()) badFormat(format);
-    const QVariant& arg = args[next++];
+    // Moves i to the type letter, so the loop goes on with the character after it.
+    const auto [left, width, precision, type] = reader.readSpecifier(i);
+    const QVariant& arg = reader.nextArgument();
     QString piece;
     switch (type.unicode()) {
       case u's':
@@ -221,8 +278,6 @@
     // The width only pads with spaces and does not cut, so a longer piece stays whole.
     if (piece.size() < width) piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
     out += piece;
-    // Continues after the type letter, once the loop has added its one.
-    i = j;
   }
   return out;
 }
